Built-in functions are looked up by name through an index that is assembled at run time, on the first lookup. The table it describes is fixed at compile time. Nothing checks that the rows can be reached: a name or alias that an earlier row already answers for, or one written in lower case, compiles cleanly and then silently never works. Have the name lookup ready before the program starts, with no set-up on the first call. Make the build fail when a row's name or alias cannot be found. Every word must keep finding the row it finds today.

FindFunction holds a function-local static FunctionNameIndex, whose constructor walks kTable and fills two std::unordered_map members, whole_ and fourLetters_. All of that input is already constexpr. The program therefore spends its first lookup allocating map nodes for facts the compiler knew, and every later lookup still passes the initialization check of the static.

The second problem matters more to whoever edits the table. When several rows share a key, the constructor lets the lowest row win, which is the right rule for shortenings. The same rule also hides mistakes. If someone appends a second row named LOG10, both LOG1 and LOG10 keep pointing at the earlier row, and the new one is dead without any message.

A subtler form involves a 4-character name. ACOS has the alias ARCCOS, so the key ARCC belongs to ACOS. A later row whose full name were ARCC would lose its only key to that shortening, and no word at all would reach it. A name typed in lower case is also lost, because keys are compared exactly and the lookup expects upper-case words.

Both problems have one cause: the index does not exist until run time, so the compiler cannot be asked anything about it. If the index is a constexpr object, the set-up on the first call disappears, and a static_assert can look up each name and compare the result with its row. The file already uses this pattern for kPureFunctions, where a name without a row stops the build, so the new check fits its habits.

std::unordered_map cannot be a constexpr object, so the storage has to change. One candidate is a sorted array with binary search. However, std::sort is only constexpr from C++20, and I see nothing that tells me the program is built with that version. A hand-written quadratic sort over a couple of hundred keys would also use up a fair share of the compilers' constant evaluation limits. I prefer an open-addressed hash table in a std::array, since building it takes only a hash and a short probe for each key.

Two containers are not needed either. Today the map is chosen by the word's length: 4 characters go to fourLetters_, anything else to whole_. Every key in fourLetters_ is exactly 4 characters long, and no key in whole_ is. The two key sets can never collide, so a single array of slots can hold both, and find no longer has to choose.

The size needs an argument, because probing for an unknown word only ends at a free slot. A row has at most two names, Name and Alias, and a name gives at most two keys: its first 4 characters and its whole text. With kFunctionCount at 127 that is at most 508 keys, so 512 slots always leave one free. Many rows have no alias and a 4-character name gives a single key, so the real load is much lower. I tie the size to kFunctionCount with a static_assert, so a growing table forces the constant to grow instead of risking an endless probe.

For the hash I use 32-bit FNV-1a, which is a few lines of unsigned arithmetic and valid in a constant expression. std::hash is not constexpr, so it is no option here. Each slot keeps the key as a std::string_view and the row as an int, with -1 meaning free. That makes find a single expression: it returns the row of the slot where probing stopped, and a free slot already carries the -1 that callers expect.

I turn the walk round, from first row to last, and let a key that is already taken keep its row. The winner is still the lowest row, exactly as before. For the word ARCC, the present constructor writes the rows of ARCCSCH, ARCCSC, ARCCOTH and ARCCOT and finally overwrites them with ACOS. The new one stores ACOS first and ignores the other four. Either way FindFunction("ARCC") returns the row of ACOS.

LOG10 shows the other rule. Its first 4 characters give the key LOG1 and its full text gives the key LOG10, so both words return the LOG10 row under the old lines and the new ones. LOG1 is looked up as a 4-character key, while a word of another length such as LOG can only match a key of that same length. An empty word still finds nothing, because empty names are skipped, so no filled slot has an empty key and the probe runs on to a free slot.

The reachability check goes over every row and takes both its Name and its Alias. It rejects any letter from a to z and requires that a non-empty name finds its own row. Only full names are tested, on purpose. Shared shortenings such as ARCC are legitimate and documented, so demanding that each shortening be unique would refuse the table as it stands. The static_assert message states both requirements, so whoever trips it knows what to look for.

Callers notice nothing in the results. The signature of FindFunction stays as the header declares it, and the lexer and the procedure loader go on passing words and getting a row or -1. The index is now constant data, so there is no initialization for threads to race on, and the comment about C++ guaranteeing a single initialization has to go. The cost is 512 slots of read-only data, about 12 KB with 8-byte pointers, in place of heap nodes.

Some details keep this portable. The slot struct stands outside the class, because default member initializers of a nested struct can trip compilers when the enclosing class needs them before it is complete. The index object has to come after the class is finished, since its constexpr members cannot be used in constant expressions earlier. I also include the headers for the fixed-size array, the integer types and the braced name list directly, and drop the one for unordered_map.

A test should pin the behaviour rather than the storage. For every row, its name, its alias and the first 4 characters of longer names should give the same row as a top-down walk with MatchesTableName, and the existing table tests probably cover much of this already. Worth stating explicitly are ARCC for ACOS, LOG1 and LOG10 for the same row, and -1 for an empty word, for a 3-letter or 5-letter piece of SUBSTR, and for a very long word. The unreachable-name case needs no run-time test, because such a table no longer compiles.

@@ -4,9 +4,12 @@
 #include "base/errors.h"
 #include "functions/computations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace quillmox {
 namespace {
@@ -16,7 +19,9 @@
 // The optional flags come in the order side effects, added function, direct, as the STR and
 // CONVERT rows show. The last two numbers are the fewest and most arguments: FOPEN's 1 and 2 are
 // why ComputeFOpen tests argCount for its mode. A row's position is its number, which FindFunction
-// returns and CallFunction indexes by, so inserting a row renumbers every later one.
+// returns and CallFunction indexes by, so inserting a row renumbers every later one. Names and
+// aliases are upper case, and none may be one that an earlier row already answers to:
+// EveryNameFindsItsRow stops the build otherwise.
 constexpr std::array<TFunction, kFunctionCount> kRows = {{
     // 0
     {"MAX", "", "", "", "Наибольшее значение из заданного списка",
@@ -486,7 +491,7 @@
 
 // The table is built once at compile time. The two passes write different fields, so their order
 // does not change the result. Everything below reads kTable, never kRows, so the computed Direct
-// and Pure flags are always seen.
+// and Pure flags are always seen. The name index further down is built from it at compile time too.
 constexpr std::array<TFunction, kFunctionCount> kTable = WithPureRows(WithDirectRows(kRows));
 
 } // namespace
@@ -517,18 +522,25 @@
 
 namespace {
 
+// One place of the name index: a key and the row it finds. A free slot has the row -1, which is
+// also the answer for a word that no row has.
+struct NameSlot {
+    std::string_view key;
+    int row = -1;
+};
+
 // The names of the table as MatchesTableName reads them, looked up at once instead of row by row
 // (the lexer asks for every call it reads, the loader for every procedure): a word of 4
 // characters may be a whole name or the shortening of a longer one; any other word only a whole
 // name. Where several rows answer, the first row wins, as a walk down the table finds it.
 class FunctionNameIndex {
 public:
-    // Rows are walked from last to first, so for a key that several rows share, the lowest row is
-    // written last and wins, as a top-down walk with MatchesTableName would find. Example: ACOS's
+    // Rows are walked from first to last and a key keeps the first row it is added with, so the
+    // lowest row wins, as a top-down walk with MatchesTableName would find. Example: ACOS's
     // alias ARCCOS and the names ARCCOT, ARCCOTH, ARCCSC and ARCCSCH all give the key ARCC. ACOS
     // comes first in the table, so ARCC finds ACOS.
-    FunctionNameIndex() {
-        for (int i = kFunctionCount - 1; i >= 0; --i) {
+    constexpr FunctionNameIndex() {
+        for (int i = 0; i < kFunctionCount; ++i) {
             const TFunction& f = kTable[static_cast<std::size_t>(i)];
             // Only Name and Alias are indexed; the two other string fields of a row never lead a
             // lookup to it.
@@ -537,40 +549,76 @@
                 // matching MatchesTableName's refusal of empty names.
                 if (name.empty()) continue;
                 // A 4-character name's first four characters are the whole name. So exact 4-letter
-                // names and shortenings of longer names share this map, just as a 4-character word
-                // may match either. LOG10 adds the key LOG1 here, pointing at its row.
-                if (name.size() >= 4) fourLetters_[name.substr(0, 4)] = i;
+                // names and shortenings of longer names give the same key, just as a 4-character
+                // word may match either. LOG10 adds the key LOG1 here, pointing at its row.
+                if (name.size() >= 4) add(name.substr(0, 4), i);
                 // A word that is not 4 characters long can match only a name of exactly its own
-                // length, so 4-character names are left out of this map. LOG10 is also stored
-                // whole, so both LOG1 and LOG10 find the LOG10 row.
-                if (name.size() != 4) whole_[name] = i;
+                // length; a 4-character name has its key already. LOG10 is also stored whole, so
+                // both LOG1 and LOG10 find the LOG10 row.
+                if (name.size() != 4) add(name, i);
             }
         }
     }
-    // The map is chosen by the word's length alone, the same split MatchesTableName makes. The
-    // result is the row number, or -1 when no row answers. Keys are compared exactly, so a word
-    // must already be in the table's upper case to be found.
-    int find(std::string_view word) const {
-        const auto& names = word.size() == 4 ? fourLetters_ : whole_;
-        const auto it = names.find(word);
-        return it == names.end() ? -1 : it->second;
+    // Only keys of 4 characters can be shortenings, so the two kinds of key never meet and share
+    // one set of slots. The result is the row number, or -1 when no row answers. Keys are compared
+    // exactly, so a word must already be in the table's upper case to be found.
+    constexpr int find(std::string_view word) const { return slots_[slotFor(word)].row; }
+
+private:
+    // A row has at most two names and a name gives at most two keys. One slot must always stay
+    // free, since the search for an unknown word ends only there.
+    static constexpr std::size_t kSlots = 512;
+    static_assert(kSlots > 4 * static_cast<std::size_t>(kFunctionCount),
+                  "the name index needs more slots for this many rows");
+
+    // The slot that holds the key, or the free slot where it belongs: the search starts at the
+    // key's hash (32-bit FNV-1a) and steps over slots taken by other keys.
+    constexpr std::size_t slotFor(std::string_view key) const {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t at = hash % kSlots;
+        while (slots_[at].row >= 0 && slots_[at].key != key) at = (at + 1) % kSlots;
+        return at;
     }
-
-private:
+    // A key that is already taken keeps its row.
+    constexpr void add(std::string_view key, int row) {
+        NameSlot& slot = slots_[slotFor(key)];
+        if (slot.row >= 0) return;
+        slot.key = key;
+        slot.row = row;
+    }
+
     // The keys view the string literals inside kTable, which live for the whole program, so no key
     // outlives the text it points to.
-    std::unordered_map<std::string_view, int> whole_;       // names other than 4 characters long
-    std::unordered_map<std::string_view, int> fourLetters_; // the first 4 characters of longer names too
+    std::array<NameSlot, kSlots> slots_{};
 };
 
+constexpr FunctionNameIndex kNameIndex;
+
+// A full name that finds another row belongs to a row that cannot be called by it, and a name with
+// a lower-case letter is never found by an upper-cased word. Shortenings are not checked: several
+// rows may share one, and the first row has it.
+constexpr bool EveryNameFindsItsRow() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const TFunction& f = kTable[static_cast<std::size_t>(i)];
+        for (const std::string_view name : {std::string_view(f.Name), std::string_view(f.Alias)}) {
+            for (const char c : name)
+                if (c >= 'a' && c <= 'z') return false;
+            if (!name.empty() && kNameIndex.find(name) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(),
+              "a function's name or alias is not upper case or is taken by an earlier row");
+
 } // namespace
 
-// The index is built on the first call, and C++ guarantees a single initialization even when
-// threads race to make it; later calls only hash the word. The result is a row number for
+// The index is constant data built by the compiler, so every call, the first one too, only hashes
+// the word and compares keys, and any thread may call it. The result is a row number for
 // CallFunction, or -1, which must not be passed on to it.
 int FindFunction(std::string_view word) {
-    static const FunctionNameIndex index;
-    return index.find(word);
+    return kNameIndex.find(word);
 }
 
 // row must be an index into kTable, such as a non-negative FindFunction result; it is not
